The tests for the plans that read no table check early endings only at the first row. The callback that fails does not record its calls, so a plan that kept handing over rows after an error, yet still returned that error, would pass. `DoTaking`, where the callback may move values out of the row, is not run at all. The tests should show that a run of `explainDefaultPlan` ends at exactly the row where the callback answers false or fails, at the first row and at a later one, and that `DoTaking` behaves like `Do` for both plans.

The tests run a plan with the callback that `collect` builds. It counts the call, turns the row into text such as `none|a`, stores that text in `c.rows` and then decides whether to go on. The only choice a test has is `stopAfter`, which makes the callback answer false at a given call. It has no way to answer with an error, although the callback's type, `common::Result<bool>`, allows one, and the contract of a plan says that an error stops the run and is passed up.

Because of that gap, `StopsAndSkipsTheTail` writes its own callback, `failing`, which ignores its arguments and always returns `common::Fail("stop here")`. It records nothing, so the test can check only that `Do` returns a failure with that message. How many rows the plan hands over before it returns is left open, and that is half of what the contract promises.

The statement in that test explains itself as `a\n\nb\ntail`, which gives three rows: `none|a`, `none|` and `none|b`. Suppose `Do` remembered the first error, went through the remaining two rows anyway and returned the error at the end. With the present lines, `ASSERT_FALSE(st)` holds and the message is `stop here`, so the test passes. If the failing callback records its calls, the same run leaves three rows where one is expected, and the test fails as it should.

The stop by false has a smaller gap. It is checked with `stopAfter` at 1 only, so the run ends at the very first row. A plan that looked at the answer for the first row and ignored it for later ones would not be noticed. Ending at the second row closes that gap, and here the second row is the empty line, which is the one a line splitter is most likely to treat specially. With `stop` at 2, the expected rows are `none|a` and `none|`, and `none|b` must not appear.

The other gap is `DoTaking`. It is the form of `Do` for a caller that keeps rows: the callback receives a mutable row and may move values out of it. Its default in the base class copies each lent row and passes the copy on, and the two plans tested here declare no version of their own. None of these tests runs it. A later version that hands over its rows without copying would have to give the same rows, and would have to end at the same place, so the tests should pin that down now.

I prefer to extend the recording callback rather than make `failing` count calls by hand. A hand-written counter would fix one case, but the error at a later row and the same cases for `DoTaking` would each need another lambda. With one recorder, every run leaves the same evidence, namely its rows and its number of calls, and one set of comparisons serves them all. It also keeps the text form of a row in one place.

For the choice of ending, a second integer parameter beside `stopAfter` would work, but a call such as `collect(c, -1, 2)` is hard to read. A small struct, `endAt`, with the members `stop` and `fail`, both -1 by default, lets a case say `{.stop = 2}` or `{.fail = 2}`. The file already depends on `std::expected` through `common::Result`, so designated initializers are within its language version. The calls that pass only `c` keep their meaning, because the default value ends nothing early.

The arithmetic of the counts needs care. The callback increments `c.calls` before it decides, so the first call has number 1. The false answer keeps its present condition: with `stop` at 1 the comparison is 1 < 1, which is false, and the run should end there. The error is returned when `c.calls` equals `fail`, and a negative `fail` never matches because the count starts at 1. The row is stored before either decision, so the row at which the run ends is part of the result, and any further call leaves an extra row that the comparison shows.

For `DoTaking` I wrap the same recorder in `collectTaking`. It moves each value out of the row into a vector of its own and records that vector. Moving the values is the point: a callback that only read the row would make no use of what `DoTaking` permits. I move the values one by one and leave the vector itself in place, because the contract speaks of moving values out of the row. The file needs `<utility>` for `std::move`, which it already uses without naming that header.

`StopsAndSkipsTheTail` then becomes a table of five cases: a run to the last row, false at the first and at the second row, and an error at the first and at the second row. Each case runs with `Do` and with `DoTaking`. The checks that exist today all stay in it: the three rows of a full run without `tail`, the single call when the first answer is false, and the message `stop here`. A run must succeed exactly when `fail` is negative. Since both functions go through the same comparisons, a trace names the function and the case, otherwise a failure would not say which one went wrong.

The other two tests need little. In `OneRowPerLine` the rows taken must equal the rows lent, which are already compared with the full `CREATE TABLE` text. For `nullPlan` the callback must not be called by `DoTaking` either, so its count stays 0, as it does for `Do`.

The comment at the top of the file says that the callback can stop a run after a given number of calls. That is no longer the whole story, so it has to mention failing and the two ways of running a plan. I expect every new check to hold for the program as it is, because each follows from the documented contract of `Do` and from the default `DoTaking`. If the error case at the second row did fail, that would point to a real fault in the plan and not to an expectation that should be relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks how the indenting writer lays out text and how the two plans that read no table behave.
- * Plans are run with a callback that records each row as text and can stop the run after a given
- * number of calls, so the tests can compare the rows and see when a run ended. Explanations are
- * compared as whole strings, indents included.
+ * Plans are run with a callback that records each row as text and can stop or fail the run at a
+ * given call, so the tests can compare the rows and see when and how a run ended. `Do`, which lends
+ * its rows, and `DoTaking`, which lets the callback move values out of them, must give the same.
+ * Explanations are compared as whole strings, indents included.
  */
 #include "zb/plan/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zb/parser/compile.h"
@@ -22,16 +24,32 @@
   int calls = 0;
 };
 
-// A negative `stopAfter` never stops. With 1, the first call makes `c.calls` 1, and 1 < 1 answers
-// false, so the run should end after one row. `c` is held by reference and must outlive the
-// callback.
-RowFunc collect(collected& c, int stopAfter = -1) {
-  return [&c, stopAfter](const RowID& id, const std::vector<Value>& row) -> common::Result<bool> {
+// The call, counted from 1, at which a callback ends a run early. A negative number: at no call.
+struct endAt {
+  int stop = -1;  // answers false
+  int fail = -1;  // answers the error "stop here"
+};
+
+// With `stop` at 1, the first call makes `c.calls` 1, and 1 < 1 answers false, so the run should
+// end after one row. A call after that one is still recorded, so a plan that goes on is noticed.
+// `c` is held by reference and must outlive the callback.
+RowFunc collect(collected& c, endAt end = {}) {
+  return [&c, end](const RowID& id, const std::vector<Value>& row) -> common::Result<bool> {
     ++c.calls;
     std::string line = std::holds_alternative<std::monostate>(id) ? "none" : "id";
     for (const auto& v : row) line += "|" + v.String();
     c.rows.push_back(line);
-    return stopAfter < 0 || c.calls < stopAfter;
+    if (c.calls == end.fail) return common::Fail("stop here");
+    return end.stop < 0 || c.calls < end.stop;
+  };
+}
+
+// As `collect`, for `DoTaking`: moves every value out of the row, as a caller that keeps rows may.
+TakeFunc collectTaking(collected& c, endAt end = {}) {
+  return [f = collect(c, end)](const RowID& id, std::vector<Value>& row) {
+    std::vector<Value> taken;
+    for (auto& v : row) taken.push_back(std::move(v));
+    return f(id, taken);
   };
 }
 
@@ -83,6 +101,9 @@
   ASSERT_TRUE(p.Do(nullptr, collect(c)));
   EXPECT_EQ(c.rows, std::vector<std::string>{
                         "none|CREATE TABLE t (a int64 NOT NULL, b int64 b > 0 DEFAULT 1);"});
+  collected taken;
+  ASSERT_TRUE(p.DoTaking(nullptr, collectTaking(taken)));
+  EXPECT_EQ(taken.rows, c.rows);
   indentWriter w;
   p.explain(w);
   EXPECT_EQ(w.String(), "");
@@ -104,22 +125,36 @@
 
 TEST(ExplainDefaultPlan, StopsAndSkipsTheTail) {
   explainDefaultPlan p(std::make_shared<linesStmt>("a\n\nb\ntail"));
-  collected all;
-  ASSERT_TRUE(p.Do(nullptr, collect(all)));
+  struct Case {
+    std::string name;
+    endAt end;
+    std::vector<std::string> want;
+  };
   // The empty line between the two newlines is a row of its own; `tail` has no newline and is left
   // out.
-  EXPECT_EQ(all.rows, (std::vector<std::string>{"none|a", "none|", "none|b"}));
-
-  collected first;
-  ASSERT_TRUE(p.Do(nullptr, collect(first, 1)));
-  EXPECT_EQ(first.calls, 1);
-
-  auto failing = [](const RowID&, const std::vector<Value>&) -> common::Result<bool> {
-    return common::Fail("stop here");
+  const std::vector<Case> cases = {
+      {"to the last row", {}, {"none|a", "none|", "none|b"}},
+      {"false at the first row", {.stop = 1}, {"none|a"}},
+      {"false at a later row", {.stop = 2}, {"none|a", "none|"}},
+      {"an error at the first row", {.fail = 1}, {"none|a"}},
+      {"an error at a later row", {.fail = 2}, {"none|a", "none|"}},
   };
-  auto st = p.Do(nullptr, failing);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "stop here");
+  auto check = [](const std::string& call, const Case& c, const common::Status& st,
+                  const collected& got) {
+    SCOPED_TRACE(call + ": " + c.name);
+    EXPECT_EQ(got.rows, c.want);
+    EXPECT_EQ(got.calls, static_cast<int>(c.want.size()));
+    EXPECT_EQ(st.has_value(), c.end.fail < 0);
+    if (!st) {
+      EXPECT_EQ(st.error().Message(), "stop here");
+    }
+  };
+  for (const auto& c : cases) {
+    collected lent;
+    check("Do", c, p.Do(nullptr, collect(lent, c.end)), lent);
+    collected taken;
+    check("DoTaking", c, p.DoTaking(nullptr, collectTaking(taken, c.end)), taken);
+  }
 }
 
 TEST(NullPlan, NoRowsAndFiltersToItself) {
@@ -127,6 +162,8 @@
   auto p = std::make_shared<nullPlan>(std::vector<std::string>{"id", "name"});
   collected c;
   ASSERT_TRUE(p->Do(nullptr, collect(c)));
+  EXPECT_EQ(c.calls, 0);
+  ASSERT_TRUE(p->DoTaking(nullptr, collectTaking(c)));
   EXPECT_EQ(c.calls, 0);
   auto cond = parser::CompileExpr("id > 1");
   ASSERT_TRUE(cond);
